The look tests for pool heroes can pass when nothing has happened. In the table of equipment, costume and headgear cases, neighbouring rows expect the same look on the same hero, so a row can be satisfied by what the previous row left behind. The name flag check for source 0 holds before the call is made, and the case without an inventory ignores the dyes. Each of these checks should depend on its own call. The table should also cover both sets worn together, headgear over an occupied slot 4, and the headgear flag without a headgear.

The table in EquipmentCostumesAndHeadgear runs all its rows against kHero. Each row resets the items, forgets the profession and replaces the player flags, but the hero's own record is carried over. The items, dyes and name that one row writes are therefore still there when the next row starts, and the checks at the end of a row cannot tell a fresh result from an old one.

This matters because the last three rows, "0x10 without a costume", "no profession (0)" and "unknown profession", all expect plain equipment. Look gives 0x20066 for slot 2, so the expected items are 0x20066, 0x30067, 0, 0x50069 and 0x6006A, with dyes 12, 13, 0, 15 and 16. Suppose HeroSetAppearanceFromPlayer returned early for CHAR_PROFESSIONS. Under the present lines the record would still hold exactly those values from the row before, and the "unknown profession" row would pass. The name has the same weakness from the second row on, because every row expects "Player Name That Is".

The fixture already has the right idea for avoiding this. Its SetUp gives the hero 1 in every item and dye, so that a cleared look (0) differs from an untouched one (1). The trouble is that the table benefits from this only in its first row. I want every row to start from those ones, so I move the creation of such a hero into a small helper, AddUntouchedHero, which SetUp uses for kHero and the loop uses for a new hero id in each row.

With that in place, the same early return leaves five ones in both arrays. The comparison with 0x20066 and dye 12 then fails at once, and so does the name, since a hero added with a null name starts with an empty one. The zero in the third place also becomes a real check in every row that leaves slot 4 empty and applies no headgear: the call has to write that zero over a 1.

The code suggests two other ways to get a clean start. Calling HeroSetAppearanceFromPlayer with source 0 before each row would be shorter, but it leaves zeros, and an empty slot that is skipped would look the same as one that is cleared. Calling CharCliReset and adding kHero again would work too, but the player info would probably have to be sent again as well, which makes the loop depend on more of the module than the look. A separate hero per row needs neither. Items and Dyes take the hero as a parameter that defaults to kHero, so the two single-hero tests keep their calls.

Using separate heroes gives one more check almost for free. No row asks for kHero any longer, so after the loop its items and dyes must still be the ones from SetUp. If the look were ever written to the wrong pool record, for example the first one, that would show there. I also check the name flag in each row, which must be 1 after source 1 and starts at 0 for a newly added hero.

SourceZeroDropsTheLook has a smaller case of the same fault. Its expectation that nameFlag is 0 after source 0 is already true when the hero is added, because the helper passes 0 for the flag. I call source 1 first. WithoutAnInventoryOnlyTheNameFlagChanges establishes that, without an item context, this sets the flag to 1 and keeps the ones in the items. The flag then goes from 0 to 1 and back to 0, and the final check depends on the source 0 call. Two ASSERT_EQ lines pin that starting state, so a broken preparation is reported as such.

WithoutAnInventoryOnlyTheNameFlagChanges says in its comment that the look keeps its ones, yet it compares only the items. A call that cleared the dyes before it noticed the missing inventory would go unseen. One more comparison, of Dyes against five ones, makes the test cover what its name promises.

Equip takes a slot4 argument, but the loop always passes false, so the headgear row only ever fills a place that would otherwise be empty. I make slot4 a column of the table and add a row with slot 4 occupied and the headgear set active. The item in slot 4 would give Look(4) with dye 14, while the expected result is the hat item with material 8 and dye 44. I deliberately expect nothing about an occupied slot 4 without headgear, because the existing checks do not settle whether the player flags also govern that piece.

Two further rows follow from the rule in the table's comment that a set counts only with its flag, its item and a usable profession. Flag 0x40 without a headgear must give plain equipment, the counterpart of the existing 0x10 row. Flags 0x50 with both sets worn must give the costume in places 0, 1, 3 and 4 and the hat in the third place, with dyes 33, 33, 44, 33 and 33. That second row also gives the two rows without a usable profession a proper contrast: their 0x50 flags have an effect once the profession is valid.

The loop also ignores a failure inside Equip. An ASSERT there leaves only the function it stands in, so the row would go on to compare a look taken from an incomplete inventory and report confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the row's name attached, stops the test at the actual cause.

Some comments have to follow. The table's comment refers to rows by position, as "the first row" and "the fourth", which no longer describes every row that lacks an item, so I reword that part. The rows without a usable profession stay last, which keeps the remark about forgetting the profession true. The comment on Items says that SetUp adds the hero, and it now has to mention the helper as well. No existing expectation is loosened, and the production code needs no change.

@@ -362,11 +362,14 @@
             return;
         SetPlayer(kPlayer);
         CharCliPlayerInfo(kPlayer, kSelf, 0, 0, 0, u"Player Name That Is Long");
-        // The hero starts with 1 in every item and dye, so a test can tell a look that was cleared
-        // (0) from one that was never touched (1).
+        AddUntouchedHero(kHero);
+    }
+    // A pool hero without a name that starts with 1 in every item and dye, so a test can tell a
+    // look that was cleared (0) from one that was never touched (1).
+    static void AddUntouchedHero(uint32_t hero) {
         const uint32_t values[7] = {};
-        const uint32_t items[5] = {1, 1, 1, 1, 1};
-        HeroDataAdd(kHero, values, 0, items, items, nullptr);
+        const uint32_t ones[5] = {1, 1, 1, 1, 1};
+        HeroDataAdd(hero, values, 0, ones, ones, nullptr);
     }
     // The player's inventory: equipment slots 2 to 6 hold items 902 to 906 (slot 4 empty
     // when asked), slot 7 the costume and slot 8 the headgear.
@@ -406,13 +409,13 @@
             put(kHatItem, 8, ConstCostumeGetHatItem(1, 1), 8, 44);
     }
     // Copies the five items out for comparison. The hero must be in the pool, since the record is
-    // read without a check; SetUp adds it.
-    static std::vector<uint32_t> Items() {
-        const CharCliHeroData* d = CharCliHeroDataGet(kHero);
+    // read without a check; SetUp adds kHero, and a test adds any other with AddUntouchedHero.
+    static std::vector<uint32_t> Items(uint32_t hero = kHero) {
+        const CharCliHeroData* d = CharCliHeroDataGet(hero);
         return std::vector<uint32_t>(d->items, d->items + 5);
     }
-    static std::vector<uint32_t> Dyes() {
-        const CharCliHeroData* d = CharCliHeroDataGet(kHero);
+    static std::vector<uint32_t> Dyes(uint32_t hero = kHero) {
+        const CharCliHeroData* d = CharCliHeroDataGet(hero);
         return std::vector<uint32_t>(d->dyes, d->dyes + 5);
     }
     // The expected item word of plain equipment: material in the upper half, file id in the lower.
@@ -421,6 +424,11 @@
 };
 
 TEST_F(CharCliHeroLookTest, SourceZeroDropsTheLook) {
+    // The hero is added with name flag 0, so source 1 raises it first. Without an inventory that
+    // leaves the ones in place, and every check after source 0 sees a change.
+    HeroSetAppearanceFromPlayer(kHero, 1);
+    ASSERT_EQ(CharCliHeroDataGet(kHero)->nameFlag, 1u);
+    ASSERT_EQ(Items(), std::vector<uint32_t>(5, 1));
     // Source 0 overwrites the ones from SetUp with zeros and needs no inventory.
     HeroSetAppearanceFromPlayer(kHero, 0);
     EXPECT_EQ(Items(), std::vector<uint32_t>(5, 0));
@@ -436,6 +444,7 @@
     HeroSetAppearanceFromPlayer(kHero, 1);
     EXPECT_EQ(CharCliHeroDataGet(kHero)->nameFlag, 1u);
     EXPECT_EQ(Items(), std::vector<uint32_t>(5, 1));
+    EXPECT_EQ(Dyes(), std::vector<uint32_t>(5, 1));
     EXPECT_EQ(CharCliHeroDataGet(kHero)->name[0], 0);
 }
 
@@ -451,41 +460,56 @@
         const char* name;
         uint32_t primary; // CHAR_PROFESSIONS: none reported
         uint32_t flags;
-        bool costume, hat;
+        bool slot4, costume, hat;
         std::vector<uint32_t> items, dyes;
     };
+    // The hat of the player's profession with material 8, that of the headgear item.
+    const uint32_t hatLook = ConstCostumeGetHatItem(1, prof) | 8u << 16;
     // The costume replaces places 0, 1, 3 and 4 with parts 3, 1, 0 and 2, all in its dye 33; the
-    // third place belongs to the headgear, dye 44. A set counts only with its flag, its item and a
-    // usable profession: the first row lacks the flags, the fourth the item. The last two have
-    // flags 0x50, which is 0x10 and 0x40 together, but no usable profession, and fall back to
-    // plain equipment.
+    // third place belongs to the headgear, dye 44, also when slot 4 is filled. A set counts only
+    // with its flag, its item and a usable profession: the first row lacks the flags, the two
+    // "without" rows the item. The last two have flags 0x50, which is 0x10 and 0x40 together, but
+    // no usable profession, and fall back to plain equipment.
     const Case cases[] = {
-        {"plain equipment, slot 4 empty", prof, 0, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
-        {"costume set (0x10, slot 7)", prof, 0x10, true, false,
+        {"plain equipment, slot 4 empty", prof, 0, false, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
+        {"costume set (0x10, slot 7)", prof, 0x10, false, true, false,
          {body(3, prof), body(1, prof), 0, body(0, prof), body(2, prof)}, {33, 33, 0, 33, 33}},
-        {"headgear set (0x40, slot 8)", prof, 0x40, false, true,
-         {Look(2), Look(3), ConstCostumeGetHatItem(1, prof) | 8u << 16, Look(5), Look(6)}, {12, 13, 44, 15, 16}},
-        {"0x10 without a costume", prof, 0x10, false, false, {plain, plain + 5}, {12, 13, 0, 15, 16}},
-        {"no profession (0)", 0, 0x50, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
-        {"unknown profession", CHAR_PROFESSIONS, 0x50, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
+        {"headgear set (0x40, slot 8)", prof, 0x40, false, false, true,
+         {Look(2), Look(3), hatLook, Look(5), Look(6)}, {12, 13, 44, 15, 16}},
+        {"headgear set over a filled slot 4", prof, 0x40, true, false, true,
+         {Look(2), Look(3), hatLook, Look(5), Look(6)}, {12, 13, 44, 15, 16}},
+        {"both sets (0x50)", prof, 0x50, false, true, true,
+         {body(3, prof), body(1, prof), hatLook, body(0, prof), body(2, prof)}, {33, 33, 44, 33, 33}},
+        {"0x10 without a costume", prof, 0x10, false, false, false, {plain, plain + 5}, {12, 13, 0, 15, 16}},
+        {"0x40 without a headgear", prof, 0x40, false, false, false, {plain, plain + 5}, {12, 13, 0, 15, 16}},
+        {"no profession (0)", 0, 0x50, false, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
+        {"unknown profession", CHAR_PROFESSIONS, 0x50, false, true, true, {plain, plain + 5}, {12, 13, 0, 15, 16}},
     };
+    uint32_t hero = kHero;
     for (const Case& c : cases) {
+        // Each case has a hero of its own: neighbouring rows expect the same look, and on a shared
+        // hero the look of the row before would satisfy the checks.
+        AddUntouchedHero(++hero);
         // Each case starts from empty items and no profession. Without the forgetting, the last
         // row would still see the profession of the row before it.
         ItemTestReset();
-        Equip(false, c.costume, c.hat);
+        ASSERT_NO_FATAL_FAILURE(Equip(c.slot4, c.costume, c.hat)) << c.name;
         CharCliProfessionForget(kSelf);
         if (c.primary != CHAR_PROFESSIONS)
             CharCliProfessionSet(kSelf, c.primary, 0, 0);
         // The full mask replaces all flags, so 0x10 from the costume row does not linger in the
         // headgear row.
         CharCliPlayerFlagsMerge(c.flags, 0xFFFFFFFF);
-        HeroSetAppearanceFromPlayer(kHero, 1);
-        EXPECT_EQ(Items(), c.items) << c.name;
-        EXPECT_EQ(Dyes(), c.dyes) << c.name;
+        HeroSetAppearanceFromPlayer(hero, 1);
+        EXPECT_EQ(Items(hero), c.items) << c.name;
+        EXPECT_EQ(Dyes(hero), c.dyes) << c.name;
+        EXPECT_EQ(CharCliHeroDataGet(hero)->nameFlag, 1u) << c.name;
         // The player's name is cut to 19 characters like any hero name, which drops " Long".
-        EXPECT_EQ(Narrow(CharCliHeroDataGet(kHero)->name), "Player Name That Is") << c.name;
-    }
+        EXPECT_EQ(Narrow(CharCliHeroDataGet(hero)->name), "Player Name That Is") << c.name;
+    }
+    // No case asked for kHero, so it keeps the ones from SetUp.
+    EXPECT_EQ(Items(), std::vector<uint32_t>(5, 1));
+    EXPECT_EQ(Dyes(), std::vector<uint32_t>(5, 1));
     // If the columns of professions 1 and 4 were equal, the costume row would pass even when the
     // key id was copied unchanged.
     EXPECT_NE(ConstCostumeGetBodyItem(1, 3, prof), ConstCostumeGetBodyItem(1, 3, 1))
